The tests for verse references state the same facts several times. In the reference-text cases, every row that is no reference repeats the same flag and the same 0:0 pair. The number cases list pairs such as 2:255 and 2255 once for each direction, and some pairs are checked in one direction only. The title checks for unrecognised text write each text twice. Please state each of these facts once, so that a new case is quick to add and hard to get wrong. Keep all present checks, and check the reversible number pairs in both directions.

The table of reference texts mixes two kinds of case. Six rows are references and carry `true` with the expected pair, and nine rows are not references and carry `false` with `{0, 0}`. In those nine rows the last two columns never vary, because `ParseRef` gives the pair 0:0 for any text that is no reference. The only information in such a row is its text.

The repetition also permits rows that make no sense. Someone could write `false` next to a pair such as `{2, 255}`, and the table would accept it as easily as a correct row. The test would then fail, but only because of a typing mistake in a column that should not need filling in. If the kind of case decides the expectation, that mistake cannot be made.

I therefore keep `cases` for the valid references, without the `isRef` member, and put the other texts in a plain array of strings with its own loop. The first loop expects `IsRefString` to be true and compares `ParseRef` with the row's pair. The second expects `IsRefString` to be false and compares `ParseRef` with `TVerseRef{}`, whose members both default to 0. Today the row for `"A.1"` reads `{"A.1", false, {0, 0}}`. Afterwards it is just `"A.1"`, and the same two results are still required of it.

The valid text `"0.0"` deserves care, because it also parses to 0:0. It has to stay among the references, where `IsRefString` must return true for it. The present comment explains that only `IsRefString` can tell this case from bad text. That remark is still needed, and it fits best beside the second loop, where the reader meets the 0:0 expectation for bad text.

The number test has a different kind of duplication. `toNumber` and `toRef` hold the same two columns in opposite order, and three pairs appear in both: 2:255 with 2255, 114:6 with 114006, and 0:0 with 0. Other pairs appear in one table only, although they hold in both directions. For example, 1:1 with 1001 is checked only through `RefToNumber`, while 0:1 with 1 and 2:1 with 2001 are checked only through `NumberToRef`. Nothing in the tables says whether a missing direction is deliberate.

One table, `bothWays`, can hold the six reversible pairs, with a loop that calls both functions on each row. For 1:1 the present table requires only that `RefToNumber` returns 1001, whereas the new loop also requires `NumberToRef(1001)` to return 1:1. This follows from the six-digit rule, since 1001 becomes 001001 and splits into 001 and 001. In the other direction, 0:1 is written 000.001, which gives 000001 without its full stop and so the number 1. The pair 2:1 gives 2001 by the same steps. These extra checks should therefore pass with the conversions as they stand.

Three of the present rows cannot go into that table. The reference 1:1000 is shortened to 001.100 and gives 1100, but 1100 reads back as 1:100. The number 1234567 is cut to 123456 and gives 123:456, which leads back to 123456 and not to the number it started from. The number -5 gives 0:0, which leads back to 0. I write these as single expectations with their explanations next to them, so that the separation itself shows which conversions lose information. The loop for negative parts, which expects `rtl::EConvertError`, stays as it is.

I considered keeping both number tables and only giving them a shared row type. That would save the second struct declaration, but the repeated pairs and the unclear one-way rows would remain, and those are the real weakness. I also considered one helper that compares a text, a pair and a number together. It does not suit these cases, because inputs such as `"$10.0x1F"` are valid texts that `FormatRef` would never produce, so a helper of that kind would need exceptions at once.

The title checks for unrecognised text have a smaller form of the same problem. Each one writes its text as the argument and again as the expected result, and in `"002.255 "` the trailing space is easy to lose in one of the two copies. A loop over the three texts uses one variable for both roles. With `"2.255"` the check still calls `FamousVerseTitle("2.255")` and still expects `"2.255"`. A failure still prints the expected text and the returned text, so the case remains easy to identify.

The risk in this work is losing a case while moving rows, so I check the inputs against the present ones: six valid texts, nine invalid ones, every number pair and the three unrecognised titles. The input comments move along with their cases, including the one on `"1.2.3"` and the one on trimming. In the loops over reference texts and number pairs, the message still carries the text or the number, so a failure points to its row. No new header is needed, because the new checks use only `TVerseRef`, the functions already under test and macros from the GoogleTest header that is already included.

@@ -31,30 +31,29 @@
 TEST(References, IsRefStringAndParseRef) {
   const struct {
     const char* text;
-    bool isRef;
     TVerseRef ref;
   } cases[] = {
-      {"002.255", true, {2, 255}},
-      {"2.255", true, {2, 255}},
-      {" 2 .\t255 ", true, {2, 255}},  // each part trimmed as IsInteger trims it
-      {"$10.0x1F", true, {16, 31}},
-      {"-3.-4", true, {-3, -4}},  // values are not range-tested
-      {"0.0", true, {0, 0}},
-      {"002", false, {0, 0}},
-      {"A.1", false, {0, 0}},
-      {"002.255-257", false, {0, 0}},
-      {"1.2.3", false, {0, 0}},  // the part after the first full stop is "2.3"
-      {".1", false, {0, 0}},
-      {"1.", false, {0, 0}},
-      {"", false, {0, 0}},
-      {"abc", false, {0, 0}},
-      {"2147483648.1", false, {0, 0}},
+      {"002.255", {2, 255}},
+      {"2.255", {2, 255}},
+      {" 2 .\t255 ", {2, 255}},  // each part trimmed as IsInteger trims it
+      {"$10.0x1F", {16, 31}},
+      {"-3.-4", {-3, -4}},  // values are not range-tested
+      {"0.0", {0, 0}},
   };
   for (const auto& c : cases) {
-    // The pair 0:0 stands both for bad text and for a valid "0.0", so only IsRefString tells the
-    // two apart.
-    EXPECT_EQ(IsRefString(c.text), c.isRef) << c.text;
+    EXPECT_TRUE(IsRefString(c.text)) << c.text;
     EXPECT_EQ(ParseRef(c.text), c.ref) << c.text;
+  }
+
+  const char* const notRefs[] = {
+      "002", "A.1", "002.255-257", ".1", "1.", "", "abc", "2147483648.1",
+      "1.2.3",  // the part after the first full stop is "2.3"
+  };
+  // The pair 0:0 stands both for bad text and for the valid "0.0" above, so only IsRefString
+  // tells the two apart.
+  for (const char* text : notRefs) {
+    EXPECT_FALSE(IsRefString(text)) << text;
+    EXPECT_EQ(ParseRef(text), TVerseRef{}) << text;
   }
 }
 
@@ -62,24 +61,25 @@
   const struct {
     TVerseRef ref;
     int32_t number;
-  } toNumber[] = {
-      {{2, 255}, 2255}, {{114, 6}, 114006}, {{1, 1}, 1001}, {{0, 0}, 0}, {{1, 1000}, 1100}};
+  } bothWays[] = {
+      {{2, 255}, 2255}, {{114, 6}, 114006}, {{1, 1}, 1001},
+      {{2, 1}, 2001},   {{0, 1}, 1},        {{0, 0}, 0},
+  };
+  // The number is read as six digits, three for each part: 2255 becomes 002255 and then 2:255.
+  for (const auto& c : bothWays) {
+    EXPECT_EQ(RefToNumber(c.ref), c.number) << c.number;
+    EXPECT_EQ(NumberToRef(c.number), c.ref) << c.number;
+  }
+
   // The number follows the shortened text: 1:1000 is written 001.100 and so gives 1100, not 2000.
-  for (const auto& c : toNumber) EXPECT_EQ(RefToNumber(c.ref), c.number) << c.number;
+  EXPECT_EQ(RefToNumber({1, 1000}), 1100);
   for (TVerseRef r : {TVerseRef{-2, 5}, TVerseRef{2, -5}}) {
     EXPECT_THROW(RefToNumber(r), rtl::EConvertError) << r.Chapter << ":" << r.Verse;
   }
 
-  const struct {
-    int32_t number;
-    TVerseRef ref;
-  } toRef[] = {
-      {2255, {2, 255}}, {114006, {114, 6}}, {0, {0, 0}},
-      {1, {0, 1}},      {2001, {2, 1}},     {1234567, {123, 456}},  // cut to six digits first
-      {-5, {0, 0}},  // "0000-5" gives "000.0-5", no reference
-  };
-  // The number is read as six digits, three for each part: 2255 becomes 002255 and then 2:255.
-  for (const auto& c : toRef) EXPECT_EQ(NumberToRef(c.number), c.ref) << c.number;
+  // These numbers give a pair that does not lead back to them.
+  EXPECT_EQ(NumberToRef(1234567), (TVerseRef{123, 456}));  // cut to six digits first
+  EXPECT_EQ(NumberToRef(-5), TVerseRef{});  // "0000-5" gives "000.0-5", no reference
 }
 
 TEST(References, EveryVerseSurvivesTheNumberRoundTrip) {
@@ -101,7 +101,5 @@
   EXPECT_EQ(FamousVerseTitleOf(2, 254), "002.254");
   EXPECT_EQ(FamousVerseTitle("036.001"), "Heart of Qur'an");
   // Whole text, exact: other spellings of the same verse are not recognised.
-  EXPECT_EQ(FamousVerseTitle("2.255"), "2.255");
-  EXPECT_EQ(FamousVerseTitle("002.255 "), "002.255 ");
-  EXPECT_EQ(FamousVerseTitle(""), "");
+  for (const char* text : {"2.255", "002.255 ", ""}) EXPECT_EQ(FamousVerseTitle(text), text);
 }
